The characters reported for a key press are wrong in some cases. With Ctrl held, a letter key on a Cyrillic layout can report the Cyrillic letter instead of the letter's control code, although its key-down says 'A'. A digit key with Ctrl can report a stray character, and Ctrl+3 can look like Escape. Text that continues after a character outside the basic plane loses its remainder. Ctrl with a letter should report the same control code on any layout, Ctrl with a digit should report no character, and the whole text should arrive, so that shortcuts and typing behave predictably.

The character half of `keyPressEvent` takes `e->text()` and walks it one UTF-16 unit at a time. It skips 0x7F, converts each remaining unit with `Cp1251FromUtf16` and sends it as a `Char` event. The virtual-key code `vk` is copied into `ch.key`, but it has no influence on which byte goes out. The byte depends only on the text that Qt supplies.

That is fine for plain typing, but not for Ctrl chords. `VirtualKeyFor` is documented to use the X key code for letters and digits that Qt reports as non-Latin or shifted symbols, precisely so that Ctrl+A stays 'A' on any layout. The key-down therefore already follows the physical key, while the character that comes after it follows the layout. The two messages of one press can disagree.

Take Ctrl with the A key on a layout that has only Cyrillic letters. As far as I know, X turns a chord into a control code only when it finds an ASCII symbol for the key, so the text is probably "ф". The present loop sends 0xF4, the cp1251 byte for that letter, with `ch.key` set to 'A'. A Latin layout gives 0x01 for the same key. With the new lines `vk` lies between 'A' and 'Z', so the byte is `vk - 'A' + 1`, which is 0x01 on both layouts.

Digits have the opposite problem. The traditional X mapping gives Ctrl with some digits a control code: Ctrl+3 becomes 0x1B and Ctrl+8 becomes 0x7F. The loop happens to drop 0x7F, but 0x1B goes through, so whoever handles the character sees Escape although the key was '3'. Ctrl+1 has no such mapping and probably arrives as a plain "1". The platform's own keyboard handling gives no character for these chords, so I want none for any digit, whether it is on the main row or on the keypad.

The third fault is in the last line of the loop. A character outside the basic plane takes two UTF-16 units, and the intent is to send one '?' for the pair. The `break` achieves that by leaving the loop, which also discards whatever follows the pair. For the units 0xD83D, 0xDE00 and 'a', the present code sends '?' and stops. It should send '?' and then 'a'. One key press rarely carries that much text, but a keymap or a tool that injects keys can produce it.

All three faults sit in the step from text to bytes, so I give that step a function of its own, `CharsFor`, in the anonymous namespace. It takes the text, the virtual-key code and the modifiers, and returns the bytes to send. `keyPressEvent` then only wraps each byte in an event with the same `key`, `flags` and `altDown` values as before. I could have put more conditions into the loop, but the Ctrl cases concern the whole press and not one unit of its text, so they would sit awkwardly there.

I also considered changing `Cp1251FromUtf16`, and it is the wrong place. It sees a single unit and knows neither the key nor the modifiers, and its answer for "ф" is correct. Deriving the control code from the text by masking its low bits would not help either, because a Cyrillic letter has no useful relation to the Latin letter on the same key. The virtual-key code is the one value that already solves the layout question, and it is at hand.

An empty text still produces nothing, and this check comes before the Ctrl rules. If Qt reports a letter key without text, the present code sends only the key-down, and I do not want to start inventing a character there. The early return for `Qt::Key_Delete` stays in front of the call, and 0x7F is still skipped, so those two cases give the same result as today.

For Latin letters the new rule changes nothing where X already supplies the control code: Ctrl+M is 13 and Ctrl+I is 9 under both. Shift does not matter, since the virtual-key code is the same with and without it. Keys that are neither letters nor digits, such as Space or the brackets, keep following the text even with Ctrl held. They have no single rule of the kind that letters and digits have, so I leave them alone.

For surrogates, the function steps over the second unit only when it really is a low surrogate. An unpaired high surrogate therefore costs one '?', and the next unit is still converted. An index loop replaces the range loop because of this one-unit look-ahead. The bytes go into a `std::vector<unsigned char>`, which matches the type of `ch.ch`, and I include `<vector>` directly.

A caller notices three differences: the control code for Ctrl with a letter on a non-Latin layout, the missing `Char` for Ctrl with a digit, and the extra characters after a pair. The second one includes Ctrl+1, where a '1' may arrive today. A handler that reads Ctrl with a digit from the key-down is unaffected, because that event is sent before the character step. I also add the Ctrl rule to the comment at the top, since it describes what `Char` carries.

A test should send key events with chosen text and check the `Char` events the sink receives. The A key with Ctrl should give exactly one byte, 0x01, both for the text "ф" and for the text 0x01. The '3' key with Ctrl and the text 0x1B should give a key-down and no character. The pair followed by 'a' should give '?' and 'a' in that order. Without Ctrl, "ф" should still give 0xF4, which guards ordinary Russian typing.

@@ -6,8 +6,10 @@
 // coordinates of its window, except ContextMenu, which carries screen
 // coordinates ((-1, -1) from the menu key). Mouse messages carry the
 // platform's MK_* flags; key messages carry virtual-key codes, Char one cp1251
-// byte. A close request (window manager, Alt+F4) is only reported: the
-// platform destroys the window when it agrees.
+// byte. With Ctrl held, a letter key's Char is the letter's control code
+// (Ctrl+A is 1) on any layout, and a digit key has no Char. A close request
+// (window manager, Alt+F4) is only reported: the platform destroys the window
+// when it agrees.
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QContextMenuEvent>
@@ -20,6 +22,7 @@
 #include <QtWidgets/QToolTip>
 
 #include <cmath>
+#include <vector>
 
 #include "host/qt/keys.h"
 #include "host/qt/qt_host_private.h"
@@ -32,6 +35,13 @@
 // of a pixel (device pixel / scale): the pixel is the one containing it, so
 // that every device pixel of an enlarged skin pixel hits that pixel.
 QPoint Pixel(const QPointF& p) { return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))); }
+
+// The letters' virtual-key codes are their capital Latin letters.
+bool IsLetterKey(unsigned vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The digits of the main row ('0' to '9') and of the keypad (VK_NUMPAD0 to
+// VK_NUMPAD9).
+bool IsDigitKey(unsigned vk) { return (vk >= '0' && vk <= '9') || (vk >= 0x60 && vk <= 0x69); }
 
 unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     unsigned f = 0;
@@ -41,6 +51,35 @@
     if (mods & Qt::ControlModifier) f |= 0x8; // MK_CONTROL
     if (buttons & Qt::MiddleButton) f |= 0x10;  // MK_MBUTTON
     return f;
+}
+
+// The characters a key press types, as cp1251 bytes: one Char message each.
+// `text` is Qt's text for the press, `vk` the key's virtual-key code (0 when
+// it has none).
+std::vector<unsigned char> CharsFor(const QString& text, unsigned vk, Qt::KeyboardModifiers mods) {
+    std::vector<unsigned char> bytes;
+    if (text.isEmpty()) return bytes;
+    if (mods & Qt::ControlModifier) {
+        // The text depends on the layout here: a Cyrillic one may leave the
+        // letter as it is. The key code does not, so it decides.
+        if (IsLetterKey(vk)) {
+            bytes.push_back(static_cast<unsigned char>(vk - 'A' + 1));
+            return bytes;
+        }
+        // X makes control codes of some digits (Ctrl+3 is Escape's); the
+        // platform has no character for any of them.
+        if (IsDigitKey(vk)) return bytes;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u == 0x7F) continue;
+        bytes.push_back(Cp1251FromUtf16(u));
+        // One '?' for a pair: its second half is passed over, what follows
+        // the pair is not.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,16 +156,13 @@
         Send(k);
     }
     if (e->key() == Qt::Key_Delete) return;  // no character for Delete
-    const QString text = e->text();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x7F) continue;
+    const std::vector<unsigned char> chars = CharsFor(e->text(), vk, e->modifiers());
+    for (unsigned char byte : chars) {
         InputEvent ch = Make(InputKind::Char, 0, 0, flags);
         ch.key = vk;
-        ch.ch = Cp1251FromUtf16(u);
+        ch.ch = byte;
         ch.altDown = alt;
         Send(ch);
-        if (c.isHighSurrogate()) break;  // one '?' for a pair
     }
 }
 
